The change forecast can hold on to an interval that the program has left. If a steady change starts to come at half the known interval, every second one still falls in step, so the shorter interval is not learned and the changes between are forecast too late. If it slows to two or three times the known interval, the old one is kept and the sleep keeps ending for changes that do not come. A new interval of up to two seconds should be taken once it comes twice in a row in these cases too. A longer gap in which a key was read must not count towards a slower interval.

The forecast is meant to take another interval once it comes twice in a row. The branches in changed() do not keep that promise when the new interval is related to the old one by a simple ratio. The first branch asks whether the change is in step, either counted from last_ or counted from the previous change. If it is, the branch sets last_ and clears candidate_. The branch that compares sincePrevious with candidate_ comes later, so it is only reached when the in-step test has failed.

Take a known interval of 500 ms with last_ at 1000 ms, and let the changes start to come every 250 ms. The change at 1250 ms is out of step, because 250 ms is not a whole number of 500 ms intervals, so candidate_ becomes 250 ms. The change at 1500 ms repeats that gap, but at - last_ is 500 ms, which is exactly one interval. The first branch wins, candidate_ is cleared, and last_ moves to 1500 ms. The same pair of steps then repeats for as long as the program runs at that pace. The interval stays at 500 ms, and the changes at 1750 ms, 2250 ms and so on are not forecast. The web platform ends its sleeps where sleepEnd() says, so those changes are probably drawn late.

The opposite direction fails for a different reason. With a known interval of 250 ms and changes now every 500 ms, wholeIntervals() counts two intervals in the gap and answers true. Every change is therefore in step, candidate_ is always cleared, and 500 ms is never even considered. A gap of two or three intervals probably also stays below kMissesToForget, since each change restarts the count of misses before it reaches three. The result is not a late picture but extra wakes for changes that do not come, and long sleeps are the point of this class.

The first case is a matter of order. If the repeated candidate is tested before the in-step test, the change at 1500 ms finds candidate_ equal to sincePrevious and interval_ becomes 250 ms at once. The branch for an unknown interval can share that test, because it does the same work: it takes sincePrevious, moves last_ and clears candidate_. The order is the whole point of the fix, so a comment should say why this test comes first.

The second case needs to know how many intervals a gap spans, not only that the number is whole. I turn wholeIntervals() into intervalsIn(), which returns the count, or zero when the gap does not fit or the interval is zero. The tolerance stays as it is. When an in-step change spans more than one interval, its gap becomes the candidate, while last_ still moves as before. In the example with 250 ms and last_ at 1000 ms, the change at 1500 ms sets candidate_ to 500 ms, and the change at 2000 ms makes 500 ms the interval.

A longer gap does not always mean a slower program, though. A change that comes within kKeyEcho of a key is left out as the key's, so a busy player can hide a steady change. Suppose the interval is 500 ms, the last own change is at 1000 ms, a key is read at 1490 ms and the change at 1500 ms is ignored. The next one at 2000 ms then spans two intervals although nothing has slowed down. I therefore compare lastKey_ with previous_ before previous_ is overwritten. If a key was read since then and the gap spans several intervals, the gap neither becomes a candidate nor confirms one. It still counts as in step, so the present behaviour holds there. A shorter or out-of-step gap is judged as today, with or without keys.

I considered taking a longer gap the first time it appears, but one change that fails to come would then stretch a good interval and make the next change late. Dividing a known interval in two after a single early change is no better, since a landing piece can fall anywhere. Waiting for two equal gaps is the rule the class already states, and it needs no state beyond candidate_, so the header stays untouched.

One consequence is worth accepting. If a piece lands exactly midway between two steps, the two halves look like a new interval, and 250 ms replaces 500 ms. The following changes at 500 ms each span two intervals, so the second of them restores 500 ms, provided no key is read in those gaps. In between, the due times at 250 ms steps still include the real ones, so the cost should be a few wakes rather than a late change.

The two-second limit needs care, because the repeated candidate is now tested first. A gap above kLongestInterval must not be taken even if it lies within tolerance of a candidate just below the limit, so the flag steady combines that limit with the key check. In-step gaps longer than two seconds still move last_, but they leave no candidate. The comparison in both directions also deserves a name, sameInterval(), and it answers false for an empty candidate because intervalsIn() returns zero for a zero interval.

Tests should pin down both directions: 500 ms going to 250 ms, and 250 ms going to 500 ms and to 750 ms, each checked through sleepEnd() after the second new gap. Another case should hide alternate changes behind keys and expect the short interval to survive. A single missing change should leave the interval alone. It also remains to check how a tone interacts with the key comparison, since delay() probably moves the last own change but not the key. A wrong guess there would need two equal gaps, and the shorter interval can be learned again afterwards.

@@ -8,12 +8,24 @@
 
 using Duration = ChangeForecast::Clock::duration;
 
-// Whether `gap` is a whole number of `interval`s, as when a change between
-// was the key's or did not happen: the interval still holds.
-bool wholeIntervals(Duration gap, Duration interval) {
+// How many `interval`s make up `gap`: zero when it is not a whole number of
+// them, or when `interval` is zero (not known). More than one is left when a
+// change between was the key's or did not happen, and the interval still
+// holds; or when the changes have slowed down.
+long intervalsIn(Duration gap, Duration interval) {
+    if (interval == Duration{0}) {
+        return 0;
+    }
     const Duration tolerance = std::max<Duration>(std::chrono::milliseconds(1), interval / 32);
     const auto count = (gap + interval / 2) / interval;
-    return count >= 1 && (gap - count * interval <= tolerance) && (count * interval - gap <= tolerance);
+    const Duration off = gap - count * interval;
+    const bool whole = count >= 1 && off <= tolerance && off >= -tolerance;
+    return whole ? static_cast<long>(count) : 0;
+}
+
+// Whether `a` and `b` are one and the same interval, within the tolerance.
+bool sameInterval(Duration a, Duration b) {
+    return intervalsIn(a, b) == 1 && intervalsIn(b, a) == 1;
 }
 
 }  // namespace
@@ -34,24 +46,30 @@
         // One change drawn over a few passes: it counts from its start.
         return;
     }
+    const long spanned = intervalsIn(sincePrevious, interval_);
+    // A key read in a gap of several intervals may have hidden a change of
+    // the program's own: such a gap says nothing of a longer interval.
+    const bool hidden = spanned > 1 && lastKey_ > previous_;
+    const bool steady = sincePrevious <= kLongestInterval && !hidden;
     previous_ = at;
-    if (interval_ != Duration{0} && (wholeIntervals(at - last_, interval_) || wholeIntervals(sincePrevious, interval_))) {
-        // In step, or in step again from a change out of step (a new piece
-        // that falls from where it appeared).
-        last_ = at;
-        candidate_ = Duration{0};
-    } else if (sincePrevious > kLongestInterval) {
-        candidate_ = Duration{0};
-    } else if (interval_ == Duration{0} || (candidate_ != Duration{0} && wholeIntervals(sincePrevious, candidate_) &&
-                                            wholeIntervals(candidate_, sincePrevious))) {
-        // Nothing known yet, or a new interval twice in a row.
+    if (steady && (interval_ == Duration{0} || sameInterval(sincePrevious, candidate_))) {
+        // Nothing known yet, or a new interval twice in a row. This comes
+        // before the test for a change in step: at half the old interval
+        // every second change is in step with the old one too.
         interval_ = sincePrevious;
         last_ = at;
         candidate_ = Duration{0};
+    } else if (spanned > 0 || intervalsIn(at - last_, interval_) > 0) {
+        // In step, or in step again from a change out of step (a new piece
+        // that falls from where it appeared). After several intervals the
+        // changes may have slowed down: the gap is the new interval if it
+        // comes again.
+        last_ = at;
+        candidate_ = steady && spanned > 1 ? sincePrevious : Duration{0};
     } else {
         // Out of step once (a landing, a line cleared): the interval holds
         // until another one comes twice.
-        candidate_ = sincePrevious;
+        candidate_ = steady ? sincePrevious : Duration{0};
     }
 }
 
